Restarting the game loads the scene again, and each load asks for the full set of zombie templates. Even when every template already exists, each name is formatted from scratch just to look it up. The load that does build the templates repeats work too: kinds with the same voice each get separate copies of identical sound clips, and the arm rotation is recalculated for every arm. Please remove this repeated work so scene loads do less. Template names, order, clip names and lengths, and body shapes must stay as they are; kinds with the same voice may hold the same clip objects.

The function here that runs repeatedly is Ensure. Templates live as long as the World, so the first scene load creates them and every later load only finds them again by name. The later loads are therefore the common case, and they should cost little more than the lookups themselves. At present they also pay for rebuilding text that never changes.

For each position, Ensure calls TemplateName(i), which runs snprintf into a 48-byte buffer and returns a new std::string. FindTemplate takes a std::string_view, so that string exists only for the duration of one lookup. Names longer than the string's inline storage also cost a heap allocation and a release. When the template is missing, Create calls TemplateName again for the same position, so the first load formats each name twice.

The name depends only on the position and on the kind's name in the tuning table, and both are fixed while the program runs. I can therefore format all the names once, in a function-local static array behind TemplateNames, and let Ensure pass references into that array to FindTemplate. For position 0 the present code formats "Zombie00_Walker" on every load. The new code formats it the first time TemplateNames is called and afterwards reads the stored string.

I keep the same format string and the same buffer size, because the text is the key by which existing templates are found. If a name came out differently, the lookup would miss and a second template would be created beside the old one. TemplateName stays as a member because Create still needs a std::string of its own for the new template. It now returns a copy of the stored name instead of formatting it.

Ensure also grows its result vector one push_back at a time, although the final size is known in advance. With seventeen kinds and a capacity that doubles from one, that is six allocations, while reserving names.size() elements makes it one. This is a small saving, but it belongs to the same repeated path and does not affect the order of the result.

A more aggressive option is to cache the GameObject pointers and skip FindTemplate entirely. I reject it because templates belong to a World, and a process can construct more than one World, as tests probably do. A static list of pointers would then return objects from a World that has been destroyed, or from the wrong one. Names carry no such link, so they are safe to keep for the whole program.

Another shortcut is to look up only the first template and assume that the others exist or are missing along with it. That would save lookups, but it would make Ensure wrong whenever the set is incomplete, for example after an exception partway through creation. The present loop handles each position on its own, and I want to preserve that. The scan inside FindTemplate belongs to World, so I leave it alone.

The second piece of repeated work is in Create. It derives a voice from position % 4 + 1 and calls AudioClip::Create three times for every kind. Seventeen kinds make 51 clips, yet there are only four voices with three clips each, so 12 distinct clips are enough. AudioClip is documented as shared and immutable, to be created once and handed to every user, so the duplicates serve no purpose.

I build the four voices once in Voices, as an array of ZombieVoice, and Create picks one with position % kVoiceCount. Position 5 currently computes 5 % 4 + 1 = 2 and creates "zombie2_attack_1", "zombie2_attack_2" and "zombie2_death". Under the new lines 5 % 4 = 1 selects the second entry, which was built with i + 1 = 2 and so has the same three names. The lengths remain 0.9, 1.1 and 1.4 seconds. Position 1 selects the same entry, so the two kinds hold the same clip pointers instead of equal copies.

That pointer identity is the one difference a caller could observe. Clip names and lengths are const members, so no kind can alter the sound of another through a shared clip. Playback state lives in the AudioSource voices, not in the clip, so two zombies can play the same clip at different positions. The clips now also stay alive until the program ends, which is acceptable for twelve small objects that would probably be needed again by the next World.

The third repetition is in AddBody, where Quaternion::Euler(90, 0, 0) is evaluated once for each arm of each kind. That is 34 evaluations of the same rotation for a full set of templates, and the conversion probably involves several sines and cosines each time. A static const Quaternion holds the result after the first evaluation. The arm scale is also the same for both arms of a kind, so I compute it once per call as armScale, but it must not be static because it depends on s. The arm positions still differ in the sign of x.

Function-local statics suit all three cases. They are initialised on first use, so nothing here depends on the initialisation order of globals in other source files. C++ guarantees that this initialisation happens once even if two threads reach it together, and afterwards the data is const. Copying a shared_ptr from a const array is also safe across threads, because its reference count is atomic. The remaining cost per call is a check of the initialisation guard, which is far cheaper than formatting a name or creating a clip.

I have not measured any of this, and the absolute saving per load is probably modest beside the rest of the scene build. The case for it is that the work is plainly redundant and that removing it changes no game values. I leave the drop weights as they are, because Create computes them once per kind and each kind's result differs. Storing them would only move the same arithmetic elsewhere.

A test should call Ensure twice on one World and check that both results contain the same pointers in the same order. It should repeat this on a second World and check that the templates there are different objects with the same names, which guards against anyone caching pointers later. For the voices, it should check the clip names and lengths at positions 1 and 5, and that both hold the same clip pointers. It should also check that ArmLeft and ArmRight have the rotation Quaternion::Euler(90, 0, 0) on more than one kind, since the stored rotation must not depend on which kind is built first.

@@ -13,6 +13,7 @@
 #include "economy/ScoreManager.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -30,6 +31,53 @@
 // Create scales this by the kind's size: 1.02 m for the Crawler at 0.85, 2.16 m for the Tyrant at
 // 1.8.
 constexpr float kSenseRadius = 1.2f;  // m of the volume that notices the player standing close
+
+// The kinds take the voices in turn, so there can be fewer voices than kinds.
+constexpr int kVoiceCount = 4;
+
+// The clips of one voice. A clip never changes, so all kinds with the same voice hold the same
+// clip objects.
+struct ZombieVoice {
+    AudioClipPtr firstAttack;
+    AudioClipPtr secondAttack;
+    AudioClipPtr death;
+};
+
+// The voices, made on the first call and kept until the program ends.
+const std::array<ZombieVoice, kVoiceCount>& Voices() {
+    static const std::array<ZombieVoice, kVoiceCount> voices = [] {
+        std::array<ZombieVoice, kVoiceCount> made;
+        for (int i = 0; i < kVoiceCount; ++i) {
+            // The asset names count from 1: "zombie1_attack_1" belongs to the first voice.
+            // SoundDesign::Make answers such names with a groan.
+            const std::string voice = "zombie" + std::to_string(i + 1);
+            made[static_cast<size_t>(i)] = {AudioClip::Create(voice + "_attack_1", 0.9f),
+                                            AudioClip::Create(voice + "_attack_2", 1.1f),
+                                            AudioClip::Create(voice + "_death", 1.4f)};
+        }
+        return made;
+    }();
+    return voices;
+}
+
+// The template names by position. Every scene load looks all of them up, so they are formatted
+// once, on the first call. Only text is kept here: the templates themselves belong to a World and
+// must be looked up in it.
+const std::array<std::string, ZombieTemplates::kKindCount>& TemplateNames() {
+    static const std::array<std::string, ZombieTemplates::kKindCount> names = [] {
+        std::array<std::string, ZombieTemplates::kKindCount> made;
+        for (int i = 0; i < ZombieTemplates::kKindCount; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            char buffer[48];
+            // Position 0 becomes "Zombie00_Walker"; snprintf cuts a name too long for the buffer
+            // instead of writing past it.
+            std::snprintf(buffer, sizeof buffer, "Zombie%02d_%s", i, ZombieTemplates::Kinds()[index].name);
+            made[index] = buffer;
+        }
+        return made;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -81,20 +129,20 @@
 }
 
 std::string ZombieTemplates::TemplateName(int position) {
-    char buffer[48];
-    // Position 0 becomes "Zombie00_Walker". Ensure finds templates by this text, so it must come
-    // out the same on each scene load; snprintf cuts a name too long for the buffer instead of
-    // writing past it.
-    std::snprintf(buffer, sizeof buffer, "Zombie%02d_%s", position, Kinds()[static_cast<size_t>(position)].name);
-    return buffer;
+    // A copy for the new template to own. Ensure searches for the same stored text, so a template
+    // made under this name is found again on the next scene load.
+    return TemplateNames()[static_cast<size_t>(position)];
 }
 
 std::vector<GameObject*> ZombieTemplates::Ensure(World& world, const std::array<GameObject*, kPickupKinds>& pickups) {
+    // After the first scene load all templates exist, and this loop is then only the lookups.
+    const std::array<std::string, kKindCount>& names = TemplateNames();
     std::vector<GameObject*> templates;
+    templates.reserve(names.size());
     for (int i = 0; i < kKindCount; ++i) {
         // A template that already exists is returned as it stands: pickups only reach the ones
         // created now, so the pickup templates have to outlive the scene as well.
-        GameObject* t = world.FindTemplate(TemplateName(i));
+        GameObject* t = world.FindTemplate(names[static_cast<size_t>(i)]);
         templates.push_back(t ? t : Create(world, i, pickups));
     }
     return templates;
@@ -121,11 +169,11 @@
     // Index i means the same pickup kind in both arrays, so pickups must arrive in the order
     // listed in DropWeights.
     for (int i = 0; i < kPickupKinds; ++i) z->dropItems.push_back({pickups[static_cast<size_t>(i)], weights[static_cast<size_t>(i)]});
-    // Four voices are shared in turn: position 5 gives 5 % 4 + 1 = 2, so the Soldier uses
-    // "zombie2_attack_1". SoundDesign::Make answers such names with a groan.
-    const std::string voice = "zombie" + std::to_string(position % 4 + 1);
-    z->attackSounds = {AudioClip::Create(voice + "_attack_1", 0.9f), AudioClip::Create(voice + "_attack_2", 1.1f)};
-    z->deathSounds = {AudioClip::Create(voice + "_death", 1.4f)};
+    // Four voices are shared in turn: position 5 gives 5 % 4 = 1, the second voice, so the Soldier
+    // uses "zombie2_attack_1", the same clip object as the other kinds with that voice.
+    const ZombieVoice& voice = Voices()[static_cast<size_t>(position % kVoiceCount)];
+    z->attackSounds = {voice.firstAttack, voice.secondAttack};
+    z->deathSounds = {voice.death};
 
     NavMeshAgent* agent = root->AddComponent<NavMeshAgent>();
     agent->speed = kind.speed;
@@ -178,14 +226,17 @@
     Primitives::Shape(world, t, "Head", PrimitiveType::Sphere, {0, 1.75f * s, 0.05f * s}, {0.35f * s, 0.35f * s, 0.35f * s},
                       skin, true);
     // Turning the upright capsule 90 degrees about X lays it along Z, so both arms reach forward.
-    Primitives::Shape(world, t, "ArmLeft", PrimitiveType::Capsule, {-0.3f * s, 1.35f * s, 0.35f * s},
-                      {0.15f * s, 0.35f * s, 0.15f * s}, skin, true)
+    // The rotation is the same for every kind and is computed once; the scale depends on the size.
+    static const Quaternion reachForward = Quaternion::Euler(90, 0, 0);
+    const Vector3 armScale(0.15f * s, 0.35f * s, 0.15f * s);
+    Primitives::Shape(world, t, "ArmLeft", PrimitiveType::Capsule, {-0.3f * s, 1.35f * s, 0.35f * s}, armScale, skin,
+                      true)
         ->transform()
-        ->SetLocalRotation(Quaternion::Euler(90, 0, 0));
-    Primitives::Shape(world, t, "ArmRight", PrimitiveType::Capsule, {0.3f * s, 1.35f * s, 0.35f * s},
-                      {0.15f * s, 0.35f * s, 0.15f * s}, skin, true)
+        ->SetLocalRotation(reachForward);
+    Primitives::Shape(world, t, "ArmRight", PrimitiveType::Capsule, {0.3f * s, 1.35f * s, 0.35f * s}, armScale, skin,
+                      true)
         ->transform()
-        ->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+        ->SetLocalRotation(reachForward);
     Primitives::Shape(world, t, "Legs", PrimitiveType::Capsule, {0, 0.45f * s, 0}, {0.45f * s, 0.45f * s, 0.3f * s}, cloth,
                       true);
 }
